The random-record test of the stage tallies works out the streak and continue bonuses from the percentages that `TallyRun` has just stored in the record. A wrong percentage therefore agrees with its own amount and passes. I want that test to judge the percentages, the total streak and the copies in `g_RunResults` against values taken from the inputs. I also want runs with continues, and battle streak bonuses at several steps of the percentage, compared with fixed amounts. These bonuses decide the final score a player sees, so a wrong one has to fail here.

The random-record test is weaker than it looks. It checks that `streakBonusAmount` equals `total * r.streakBonusPercent / 100`, and it does the same for the continue bonus with `r.continueBonusPercent`. Both percentages are outputs of `TallyRun`, written into the same record as the amounts. The test thus proves that two results agree with each other, but not that either one is right.

A concrete case shows the gap. Take a run total of 703,696 with three continues, where the continue percentage should be 70 and the amount 492,587. Suppose `TallyRun` ignored the continues and stored 100 with an amount of 703,696. The present check computes 703,696 times 100 divided by 100, gets 703,696 and passes. The `runScore` check then sums the record's own amounts, so it passes as well. With the percentage expected from `ContinueBonusPercent(r.continues)`, the same mistake fails at 100 against 70.

The streak has the same problem one step earlier. The loop fills `maxDropStreak` for every record stage, including stages beyond `stagesReached`, but only the score is accumulated for comparison. If the tally summed streaks over unreached stages, or used the largest streak instead of the sum, the stored percentage would be wrong, yet the amount would still follow from it. The test has to accumulate its own streak over the reached stages, exactly as it already does for `total`.

So the loop now keeps three expectations for the reached stages: the score total, the sum of the streaks and the largest streak. The sum is what the bonus percentage depends on, while the largest is what `g_RunResults.maxStreak` reports. Keeping both apart matters, because confusing them is a plausible mistake and the two numbers differ in nearly every random record with more than one reached stage. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the expected percentages I call `StreakBonusPercent` and `ContinueBonusPercent` with the test's own inputs. Writing the formula a second time inside the test would be an alternative, but it would only duplicate the table logic, and a misreading could be copied along with it. Those two functions are public and simple to check by themselves, so here they can serve as the reference. What remains to be proved in this test is that `TallyRun` passes them the right streak and the right number of continues.

That choice leaves one dependency: if a percentage function were wrong, the random test would be wrong in the same way. Literal amounts close that loop for the runs. I use a fixed run of three stages scoring 123,457, 234,561 and 345,678, which total 703,696. That total is not a multiple of 100, so several of the bonuses have a fraction, and the literals also confirm that it is dropped rather than rounded up.

The cases pair different continues with different streaks. Three continues and a streak of 21 give 70 and 12 percent, so the amounts are 492,587 and 84,443 and the final score is 16,280,726 with the 15,000,000 stage bonus. Five continues still give 50 percent, while six give 0, which is the sharp drop in the continue table. A streak of 10 gives 0, 11 gives 1 percent, 100 gives 450 and 355 reaches the maximum of 3000. One continue with the streak of 355 yields 633,326 and 21,110,880, and here rounding instead of truncating would still give 633,326, so the fraction is better tested by the streak of 11, where 7,036.96 must become 7,036.

In each of these cases the streak is spread over the three stages as `c.streak - 7`, 4 and 3. The sum is then the streak under test, while no single stage holds it. A tally that took the largest value would see 4 instead of 10, or 14 instead of 21. For 21 that would mean 4 percent rather than 12, so the literal amount catches it without depending on the random records.

The battle tallies deserve the same treatment. The final score in the existing battle check rests on a single bonus of 12 percent. A battle tally with that percentage fixed, or with a different maximum, would satisfy that line. I therefore run the same score of 703,696 through `TallyBattle` at streaks of 0, 10, 11, 20, 21, 100, 101, 354, 355 and 356, each with its amount written out. The last two must both give 21,110,880, because the percentage stops at 3000.

Each battle case starts from `ClearPlayBlock` and a reset card, so nothing carries over from the previous streak. I set `matchWins` to 3, which makes the win bonus 15,000,000, and compare the final score with the score, that bonus and the expected streak amount. The card's counters do not matter for these amounts, but resetting the card keeps its input defined. The existing battle case with card counters stays as it is.

The random test should also look at the results record, since that is what the result screen presumably shows. Today it compares `frames`, which proves the record is cleared first, and `runScore`. I add the score, the stages cleared, both streak numbers, the streak bonus and the continues, all compared with the test's own expectations or inputs, except the streak bonus, which is compared with the record's `streakBonusAmount` once that has been checked against the expected amount. I leave `continueRate` out of the random check, because I would have to assume how it is calculated for other counts, and the percentage already covers the bonus itself.

No existing check becomes looser. Requiring the percentage to equal the expected one, and the amount to equal the total times that expected percentage, implies the old equation. The `stageBonus`, `runScore` and `grandTotal` checks stay in place, and they gain strength because the amounts they add up are now verified independently. The comments must follow: the one over the random test should say where the percentages come from, and the one at the top should mention the worked runs and the battle streaks.

@@ -1,9 +1,10 @@
 // The stage tallies, the battle tallies and the stage banner: the bonus tables at their
-// step edges, a worked run and a property over random side records, the battle
-// numbers from a card's counters, and the banner's caption in every mode drawn by the
+// step edges, worked runs and a property over random side records, the battle numbers
+// from a card's counters and by streak, and the banner's caption in every mode drawn by the
 // ready count-down in whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -76,8 +77,45 @@
   EXPECT_DOUBLE_EQ(out.continueRate, 1.0);
 }
 
+// One run of 703,696 over three stages with different continues and streaks, the amounts
+// written out: the streaks of the stages add up, the fraction of a bonus is dropped.
+TEST(RunTallies, AThreeStageRunByContinuesAndStreak) {
+  struct Case {
+    int32_t continues, streak;
+    int32_t continuePercent, streakPercent;
+    int64_t continueAmount, streakAmount, finalScore;
+  } cases[] = {
+      {0, 100, 100, 450, 703'696, 3'166'632, 19'574'024},
+      {1, 355, 90, 3000, 633'326, 21'110'880, 37'447'902},
+      {3, 21, 70, 12, 492'587, 84'443, 16'280'726},
+      {5, 11, 50, 1, 351'848, 7'036, 16'062'580},
+      {6, 10, 0, 0, 0, 0, 15'703'696},
+  };
+  const int64_t scores[3] = {123'457, 234'561, 345'678};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.continues);
+    ClearPlayBlock();
+    SidePlayRecord& r = g_SidePlayRecords[0];
+    r.stagesReached = 3;
+    r.continues = c.continues;
+    const int32_t streaks[3] = {c.streak - 7, 4, 3};
+    for (int k = 0; k < 3; ++k) {
+      r.stageScore[k] = scores[k];
+      r.maxDropStreak[k] = streaks[k];
+    }
+    TallyRun(0);
+    EXPECT_EQ(r.totalStreak, c.streak);
+    EXPECT_EQ(r.continueBonusPercent, c.continuePercent);
+    EXPECT_EQ(r.continueBonusAmount, c.continueAmount);
+    EXPECT_EQ(r.streakBonusPercent, c.streakPercent);
+    EXPECT_EQ(r.streakBonusAmount, c.streakAmount);
+    EXPECT_EQ(g_RunResults.runScore, c.finalScore);
+  }
+}
+
 // Over random records: the four amounts make the final score, each bonus is the run's
-// total times its percentage divided by 100 and truncated, the results clear first.
+// total times the percentage of the record's own streaks or continues, divided by 100
+// and truncated, the results clear first.
 TEST(RunTallies, PropertyOverRandomSideRecords) {
   std::mt19937_64 rng(21);
   for (int i = 0; i < 2000; ++i) {
@@ -87,17 +125,31 @@
     r.stagesReached = static_cast<int32_t>(rng() % (kRecordStages + 1));
     r.continues = static_cast<int32_t>(rng() % 9);
     int64_t total = 0;
+    int32_t streak = 0, maxStreak = 0;
     for (int k = 0; k < kRecordStages; ++k) {
       r.stageScore[k] = static_cast<int64_t>(rng() % 50'000'000'000ull);
       r.maxDropStreak[k] = static_cast<int32_t>(rng() % 60);
-      if (k < r.stagesReached) total += r.stageScore[k];
+      if (k < r.stagesReached) {
+        total += r.stageScore[k];
+        streak += r.maxDropStreak[k];
+        maxStreak = std::max(maxStreak, r.maxDropStreak[k]);
+      }
     }
     TallyRun(0);
     SCOPED_TRACE(i);
     ASSERT_EQ(r.runTotal, total);
     ASSERT_EQ(g_RunResults.frames, 0);
-    ASSERT_EQ(r.streakBonusAmount, total * r.streakBonusPercent / 100);
-    ASSERT_EQ(r.continueBonusAmount, total * r.continueBonusPercent / 100);
+    ASSERT_EQ(r.totalStreak, streak);
+    ASSERT_EQ(r.streakBonusPercent, StreakBonusPercent(streak));
+    ASSERT_EQ(r.streakBonusAmount, total * StreakBonusPercent(streak) / 100);
+    ASSERT_EQ(r.continueBonusPercent, ContinueBonusPercent(r.continues));
+    ASSERT_EQ(r.continueBonusAmount, total * ContinueBonusPercent(r.continues) / 100);
+    ASSERT_EQ(g_RunResults.score, total);
+    ASSERT_EQ(g_RunResults.stagesCleared, r.stagesReached);
+    ASSERT_EQ(g_RunResults.totalStreak, streak);
+    ASSERT_EQ(g_RunResults.maxStreak, maxStreak);
+    ASSERT_EQ(g_RunResults.streakBonus, r.streakBonusAmount);
+    ASSERT_EQ(g_RunResults.continues, r.continues);
     ASSERT_EQ(r.stageBonus, r.stagesReached * 5'000'000ll);
     ASSERT_EQ(g_RunResults.runScore, r.runTotal + r.streakBonusAmount + r.continueBonusAmount + r.stageBonus);
     ASSERT_EQ(g_RunResults.runScore, r.grandTotal);
@@ -137,6 +189,25 @@
   EXPECT_EQ(b.bonusStreak, 21);
   EXPECT_EQ(b.streakBonusAmount, 1'234'567ll * 12 / 100);
   EXPECT_EQ(b.finalScore, 1'234'567ll * 12 / 100 + 15'000'000 + 1'234'567);
+}
+
+// The streak bonus of a battle of 703,696 at the steps of its percentage, up to the most.
+TEST(RunTallies, BattleStreakBonusAtTheStepEdges) {
+  const std::pair<int32_t, int64_t> bonuses[] = {{0, 0},           {10, 0},           {11, 7'036},      {20, 70'369},
+                                                 {21, 84'443},     {100, 3'166'632},  {101, 3'237'001}, {354, 21'040'510},
+                                                 {355, 21'110'880}, {356, 21'110'880}};
+  for (const auto& [streak, amount] : bonuses) {
+    SCOPED_TRACE(streak);
+    ClearPlayBlock();
+    g_PlayerDataBlocks[0].Reset();
+    g_PlayFields[0].score = 703'696;
+    g_PlayFields[0].maxDropStreak = streak;
+    g_SidePlayRecords[0].matchWins = 3;
+    TallyBattle(0);
+    EXPECT_EQ(g_BattleResult.bonusStreak, streak);
+    EXPECT_EQ(g_BattleResult.streakBonusAmount, amount);
+    EXPECT_EQ(g_BattleResult.finalScore, 703'696 + 15'000'000 + amount);
+  }
 }
 
 // The banner drawn over the ready count-down: the caption by mode, the song's title
